When a Send finds the ALSA device gone, it marks the simulated pedal's link dead, but a Receive already waiting for input takes no notice. It keeps waiting until the input stream reports something itself or someone calls Cancel, although Alive() already says false. Whichever direction finds the device gone first, the other should stop promptly as well. Receive should still hand over any input it can still read before it returns false. Cancel must behave as it does now, including leaving Alive() true when only Cancel ended the wait.

The link has two flags, cancelled_ and alive_, and one eventfd, wakeFd_, that sits in the poll set next to the input stream's descriptors. Cancel uses both mechanisms: it stores cancelled_ and then writes the eventfd, so a blocked poll returns. The path for a vanished device uses only half of this. Send stores false in alive_ when WriteWhole returns kGone, and nothing wakes the thread that sits in Receive.

Receive would not react even if it were woken. Its loop condition and its check after poll both look only at cancelled_, and alive_ is only written there, never read. The comment in Send says that a vanished device marks the link dead for Receive too, yet Receive has no line that makes this true. The header promises that Receive returns false once the device has gone, so this is a gap in the contract.

In many cases the input stream probably reports a hangup or an error of its own when the device disappears, and then Receive ends by itself. The link should not depend on that, because Send has already reached its verdict from the output side. With a poll timeout of -1, a silent input leaves the consumer thread blocked for as long as nobody calls Cancel.

The opposite direction has a milder form of the same problem. When Receive ends on a failure, it stores false in alive_, and the condition that Send passes to WriteWhole does check alive_. WriteWhole waits out a full buffer in poll slices of 100 ms, however, so a blocked Send notices only when its current slice ends. Signalling the eventfd there too lets Send stop at once, and both directions then follow one rule.

I therefore want one small helper, SignalWake, that writes the eventfd, called from Cancel, from Send on kGone, and from Receive when it ends without a cancel. The order matters: the flag is stored first and the descriptor signalled second. A thread that wakes then always finds the reason for the wake. Otherwise it could find no reason to stop and go round its loop without sleeping, because the descriptor stays readable.

Nothing reads the eventfd back, and that suits this use. Both cancellation and death are permanent, so every later poll should return immediately as well. A second signal does no harm, for example when both directions discover the failure at nearly the same time. The descriptor is nonblocking, so the write cannot hang, and a failed write can be ignored as it is today.

The tempting shortcut is to call Cancel from Send when the device is gone. That would wake Receive, but it would also set cancelled_, and Receive returns false on that flag before it reads anything. Input that arrived just before the failure would be lost, and the link would look cancelled although nobody cancelled it. A finite poll timeout in Receive would also work, but it would add periodic wakeups and a delay where an exact signal is already available.

Input that is still readable needs some care. If Receive stopped as soon as it saw alive_ false, it would throw away bytes that today's loop would return. I let it read once after every wake, cancelled links excepted, and stop only if that read brings no bytes. The value of alive_ is taken before the read, so an empty read after a known death really means there is nothing left. If alive_ drops after it was taken, the signal makes the next poll return at once, and the loop reads again.

Take a Receive blocked with no input while a Send gets -ENODEV. WriteWhole returns kGone, alive_ becomes false and Send returns false. Under the present lines Receive stays in poll. Under the new lines the poll returns and ended is true. If the input gives -EAGAIN, the read counts as kEmpty, the loop breaks and Receive returns false, with Alive() already false.

Now suppose the three bytes 0x90 0x3C 0x40 are still readable at that moment. The new Receive returns true with exactly those three bytes, although the link is dead. The next call polls, returns immediately because the eventfd is still readable, finds nothing and returns false. The present code would also return the three bytes, but the next call would wait again if the stream reports nothing further.

To keep the loop readable, I move the reading itself into a helper, ReadOnce, that returns kBytes, kEmpty or kFailed. The loop then only decides when to wait and when to stop. The helper keeps the existing rules: overruns are summed after every read, bytes win over an error reported in the same round, and -EAGAIN, -EINTR or a zero count mean nothing yet unless the stream reported POLLERR, POLLHUP or POLLNVAL. The 4096-byte buffer and the status structure move with it. They cannot pile up on the stack, because each call releases them.

Cancel keeps its meaning. Receive still checks cancelled_ straight after poll and returns false without touching alive_, and the final store still happens only without a cancel. The existing virtual machine test reads through Receive until a message ends in 0xF7 and uses Cancel, and both of those paths stay as they are. No signature changes, so the header needs nothing.

Callers will notice one thing: a Receive can now end because of what Send found, even if the input stream itself has reported no error. That is what the documented contract describes, since DeviceGoneError, or an error or hangup reported on the output stream, decides what counts as gone for Send. A Send that merely stalls past kWriteStallLimit returns kFailed and not kGone, so it neither marks the link dead nor disturbs Receive.

A test should block Receive on a quiet input, make the device vanish, let a Send discover it, and check that Receive returns false soon with Alive() false and without a Cancel. A second case should leave bytes readable and check that they arrive before the false result, if the test device can keep them readable after the output has failed. A third should confirm that a cancelled Receive still leaves Alive() true. These probably belong with the virtual machine tests, because they need a real rawmidi device that can be removed.

@@ -1,8 +1,9 @@
 /*
  * Opens an ALSA rawmidi device both ways in nonblocking mode and wraps it as the simulated pedal's
  * link. Send writes whole messages under sendMutex_, Receive polls the input together with an
- * eventfd, and Cancel sets a flag and writes that eventfd so a blocked wait wakes. alive_ drops to
- * false when either direction finds the device gone; cancelled_ stops both directions for good.
+ * eventfd, and Cancel sets a flag and signals that eventfd so a blocked wait wakes. A direction that
+ * finds the device gone drops alive_ to false and signals the eventfd as well, so the other one ends
+ * too; cancelled_ stops both directions for good.
  */
 #include "sim/alsa_pedal_link_linux.h"
 
@@ -12,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 
@@ -26,6 +28,39 @@
 // The stall limit handed to WriteWhole; a device that takes nothing for this long makes Send
 // return false.
 constexpr auto kWriteStallLimit = std::chrono::seconds(5);
+
+// Makes `wakeFd` readable, which ends a poll that includes it. Nothing reads it back, so later polls
+// return at once too. Set the flag that explains the wake first, or the woken thread finds no reason
+// to stop. The descriptor only needs to become readable; a failed write is ignored.
+void SignalWake(int wakeFd) {
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof one);
+}
+
+enum class ReadResult {
+  kBytes,   // `bytes` holds what was read
+  kEmpty,   // nothing to read at the moment
+  kFailed,  // a hard read error, or an error or hangup reported on the stream
+};
+
+// One nonblocking read of the input. `events` is what the poll before it reported on the stream;
+// bytes that can still be read come before any error in it.
+ReadResult ReadOnce(snd_rawmidi_t* in, unsigned short events, std::vector<std::uint8_t>& bytes,
+                    std::atomic<std::size_t>& overruns) {
+  std::uint8_t buffer[4096];
+  snd_rawmidi_status_t* status = nullptr;
+  snd_rawmidi_status_alloca(&status);
+  const ssize_t count = snd_rawmidi_read(in, buffer, sizeof buffer);
+  // Overruns are summed after every read, whether or not it returned bytes.
+  if (snd_rawmidi_status(in, status) == 0) overruns += snd_rawmidi_status_get_xruns(status);
+  if (count > 0) {
+    bytes.assign(buffer, buffer + count);
+    return ReadResult::kBytes;
+  }
+  if ((events & (POLLERR | POLLHUP | POLLNVAL)) != 0) return ReadResult::kFailed;
+  const bool nothingYet = count == -EAGAIN || count == -EINTR || count == 0;
+  return nothingYet ? ReadResult::kEmpty : ReadResult::kFailed;
+}
 
 }  // namespace
 
@@ -49,8 +84,8 @@
   }
   // What the host sends before the receiving thread first polls counts too.
   midi::alsa::StartInput(in);
-  // Nonblocking, so Cancel's write never blocks; on failure both streams opened above are closed
-  // before returning null.
+  // Nonblocking, so SignalWake never blocks; on failure both streams opened above are closed before
+  // returning null.
   const int wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (wakeFd < 0) {
     snd_rawmidi_close(in);
@@ -76,9 +111,7 @@
 
 void AlsaPedalLink::Cancel() {
   cancelled_.store(true);
-  const std::uint64_t one = 1;
-  // The eventfd only needs to become readable to wake a poll; a failed write is ignored.
-  [[maybe_unused]] const ssize_t written = write(wakeFd_, &one, sizeof one);
+  SignalWake(wakeFd_);
 }
 
 bool AlsaPedalLink::Send(const std::uint8_t* data, std::size_t length) {
@@ -88,39 +121,35 @@
   // 50 ms after every answer.
   const midi::alsa::DrainResult sent = midi::alsa::WriteWhole(
       out_, wakeFd_, data, length, [this] { return cancelled_.load() || !alive_.load(); }, kWriteStallLimit);
-  // A vanished device marks the link dead for Receive and for later Sends too.
-  if (sent == midi::alsa::DrainResult::kGone) alive_.store(false);
+  // A vanished device marks the link dead for later Sends and for Receive, which may be waiting on
+  // an input that reports nothing itself.
+  if (sent == midi::alsa::DrainResult::kGone) {
+    alive_.store(false);
+    SignalWake(wakeFd_);
+  }
   return sent == midi::alsa::DrainResult::kDrained;
 }
 
 bool AlsaPedalLink::Receive(std::vector<std::uint8_t>& bytes) {
   std::vector<pollfd> fds = midi::alsa::PollSet(in_, wakeFd_);
-  std::uint8_t buffer[4096];
-  snd_rawmidi_status_t* status = nullptr;
-  snd_rawmidi_status_alloca(&status);
   while (!cancelled_.load()) {
     // An interrupted poll goes round again; any other poll failure ends receiving.
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-    // Checked again after poll, since Cancel's eventfd write is what wakes it.
+    // Checked again after poll, since Cancel may be what woke it.
     if (cancelled_.load()) return false;
-    const unsigned short events = midi::alsa::StreamEvents(in_, fds);
-    const ssize_t count = snd_rawmidi_read(in_, buffer, sizeof buffer);
-    // Overruns are summed after every read, whether or not it returned bytes.
-    if (snd_rawmidi_status(in_, status) == 0) overruns_ += snd_rawmidi_status_get_xruns(status);
-    if (count > 0) {
-      bytes.assign(buffer, buffer + count);
-      return true;
-    }
-    // Only a hard read error, or an error or hangup reported on the stream, ends the loop; -EAGAIN
-    // or an empty read waits again.
-    if ((count != -EAGAIN && count != -EINTR && count != 0) ||
-        (events & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      break;
-    }
+    // Taken before the read: when Send has already found the device gone, an empty read then means
+    // that nothing is left to hand over.
+    const bool ended = !alive_.load();
+    const ReadResult result = ReadOnce(in_, midi::alsa::StreamEvents(in_, fds), bytes, overruns_);
+    if (result == ReadResult::kBytes) return true;
+    if (result == ReadResult::kFailed || ended) break;
   }
-  // Ending without a cancel means the device failed, so the link is marked dead; after Cancel,
-  // Alive stays true.
-  if (!cancelled_.load()) alive_.store(false);
+  // Ending without a cancel means the device failed, so the link is marked dead and a waiting Send
+  // is woken; a cancel alone leaves Alive true.
+  if (!cancelled_.load()) {
+    alive_.store(false);
+    SignalWake(wakeFd_);
+  }
   return false;
 }
 
